The reconnect delay list of id 1087 is taken from the configuration only while none is held. If the servers retune the list during a long session, clients keep waiting by the old delays until they restart. Each new reconnect cycle should use the list configured at that moment, keep it for later attempts in the cycle, and retain the previous one if the configuration has none.

`getReconnectInterval` asks the configuration for `kReconnectDelayBrackets` only when `list.delays` is empty. The first successful read fills that vector, and from then on the condition is false for the rest of the process. The configuration interface has a `setIntList` for server-tuned lists, so the value can change while the client runs. A client that stays open for days is the one most likely to miss such a change, and reconnect delays are the sort of value the servers may want to raise or lower without waiting for restarts.

The natural moment to look again is the start of a cycle, which `tryReconnect` can recognise because `reconnecting_` is still false on entry. I mark the shared list as stale there and let `getReconnectInterval` do the read, so there is still one place that reads the list from the configuration. Reading on every call would be simpler, but then the brackets could change between two attempts of one cycle, and `lastDelay_` would be compared with a list it was not drawn from. Marking in `tryReconnect` rather than in one of its callers also covers a cycle that starts from a failed connect.

The read goes into a separate vector, and the held list is replaced only when that vector is not empty. `getIntList` leaves its output untouched when the id is absent, so clearing the held list first would lose a good list for nothing. The stale mark is cleared before the read, whatever the read gives, so a loss causes one refresh and later attempts keep the list they have. If no list is held at all, the empty check still makes every call ask, as it does now. One side effect is that a missing configuration object at the start of a cycle now reaches `ZEF_VERIFY` even when a list is already held; the held list is still used.

Take a held list of {5, 10, 30, 60, 120} and a configuration that now holds {2, 4, 8}. At the next loss, with `lastDelay_` at 0, the present code skips the read and the first wait is drawn from 5 to 10 seconds. With the refresh, the list becomes {2, 4, 8} and the first wait is drawn from 2 to 4 seconds. If the id is absent at that loss, both versions draw from 5 to 10.

The locking order does not change: `tryReconnect` already runs with `mutex_` held and takes the list's mutex inside it. The new block releases the list's mutex before `getReconnectInterval` locks it again, which matters because `std::mutex` is not recursive. The configuration is now read under both locks once per cycle, so it still has to be checked that the store calls nothing back into the manager. A test should change the list between two cycles and expect the new delays, change it within a cycle and expect the old ones, and start a cycle with the id absent.

@@ -39,12 +39,15 @@
 // The longest delay whose milliseconds fit a signed 32-bit count.
 constexpr int64_t kMaxDelaySeconds = 2147483;
 
-// The delay brackets of id 1087, read once per process while they are empty.
+// The delay brackets of id 1087, read while they are empty and again for each new reconnect cycle,
+// so that a list the servers retune during a long session is taken up without a restart.
 struct DelayList {
     // Shared by all instances. tryReconnect takes it with a manager's mutex_ already held, so code
     // under this lock must not take mutex_.
     std::mutex mutex;
     std::vector<int32_t> delays;
+    // Set when a cycle starts: the next getReconnectInterval asks the configuration again.
+    bool stale = false;
 };
 
 DelayList& delayList() {
@@ -117,9 +120,15 @@
     {
         DelayList& list = delayList();
         std::lock_guard<std::mutex> lock(list.mutex);
-        if (list.delays.empty()) {
+        if (list.stale || list.delays.empty()) {
+            // Cleared whatever the read gives: the later attempts of a cycle keep the list that
+            // its first delay was drawn from.
+            list.stale = false;
             if (std::shared_ptr<Config::IZefConfig> config = getConfig()) {
-                config->getIntList(Config::Ids::kReconnectDelayBrackets, list.delays);
+                // Read apart, so that an absent or empty value leaves the list held so far in use.
+                std::vector<int32_t> latest;
+                config->getIntList(Config::Ids::kReconnectDelayBrackets, latest);
+                if (!latest.empty()) list.delays = std::move(latest);
             } else {
                 ZEF_VERIFY("Failed to get config");
             }
@@ -192,6 +201,13 @@
 
 // The caller must hold mutex_, as onDisconnected, onConnectFailed and onLoginPackageFailed do.
 void ConnectionManager::tryReconnect() {
+    if (!reconnecting_) {
+        // A new cycle: its first delay is drawn from the list configured now. The lock ends with
+        // this block, as getReconnectInterval takes it again.
+        DelayList& list = delayList();
+        std::lock_guard<std::mutex> listLock(list.mutex);
+        list.stale = true;
+    }
     reconnecting_ = true;
     const int delay = getReconnectInterval(lastDelay_, manual_);
     lastDelay_ = delay;
